The look window tests pick series only from annual and quarterly banks, and with one range of print dates. After a pick they check only part of the dates that must be put back. They also don't cover moving the window from one bank to another, closing the bank it showed before, or an upward search that starts below its match. Please cover a monthly series, print dates of a single year, the complete print and graph dates after a pick, and these window and search cases, so that a regression there is caught. The existing checks must stay at least as strict.

The fixture assigns two banks: a is annual and b is quarterly. It then sets the print dates to 1990 and 1991, and the graph dates to 1990, 1991 and 1991. The quarterly pick is therefore the one place where annual print dates have to be widened to a finer frequency, and it is always widened over the same two years. A rule that is right for quarters and wrong for months would go unnoticed.

The checks after the quarterly pick are also partial. They compare both entries of `printDates`, but for `printDateRange` they look only at the frequency of the second entry, and for the graph dates only at `graphDates[2]`. If a pick left `graphDates[0]` at 1990.1 instead of 1990, these lines would still pass. The same holds if `printDateRange[0]` stayed quarterly. Later commands read those values, so a leftover quarterly date would probably show up as a strange range in an unrelated listing.

I fix that first, with a fixture function that takes the first and last print year and checks every entry of the three date arrays, together with the two switches. For `printDateRange` it compares whole dates with `JexDate::operator==`, which covers year, period, day and frequency. The old check on the frequency of the second entry is contained in that comparison, so nothing is loosened. The other old comparisons reappear with the same values.

The print years become a parameter because I also want picks over a range other than 1990 to 1991. Setting `printDates` without `printDateRange` would give the program two contradictory descriptions of the same range. One setter therefore writes both arrays and the switch, and `SetUp` uses it as well. The starting values are the same as before: 1990 and 1991 for print, 1990, 1991 and 1991 for the graph, 'y' for `printDatesSet` and 'n' for `graphDatesSet`.

For the monthly case I add a bank c, built with the same `makeBank` helper as bank b, at frequency 12 with the values 1 to 36 from January 1990. Three years of data matter here. With print dates 1990 to 1991, a correct pick lists 24 months, so the value 24 must appear and the value 25 must not. If the bank held only 24 months, a listing that ran too far would print other values and the negative check would prove little.

I could create that bank inside its one test, but the fixture already describes its banks in a comment and assigns them together, so a third one belongs there. The cost is three small files and one more assigned slot per test. The tests name banks by letter, so an extra slot c should not affect them.

I keep the monthly expectations loose about number formatting. The quarterly listing prints 1 with seven decimals and the other values with six, so I don't want to guess the exact layout of a monthly line. The test asks for the title line followed by `c.s`, for the date 1990.001, and for " 24.0" without " 25.0". That pins the range, which is the point, and leaves column widths to the tests of the print command.

The single-year test works on the quarterly bank with two cases. With print dates 1990 to 1990, the listing starts at 1990.1, contains 4 and does not contain 5. With 1991 to 1991, it starts at 1991.1, contains 8 and does not contain 4. Under the present lines neither input is tried, because the print dates are always 1990 to 1991 and the quarterly listing always runs from 1 to 8. A pick that ignored the print dates and always listed 1990 and 1991 would pass today and fail in both new cases.

Each of these cases also calls the date check with its own years. In the second case `printDates[0]` must come back as 1991, so a pick that put back fixed or start-up dates would be caught. A `SCOPED_TRACE` with the first year tells which case failed, since the check itself lives in a helper.

For searches I want an upward one that starts at the last line and moves towards the top without wrapping. From line 4, "cons" must select line 3, and from there "gdp" must select line 1. `lookLineIndex` has to stay at 4, because it is declared as the line picked last and a search only moves the selection. Picking line 4 again and using Find Again must give line 1 once more, and a click on that selected line must list `a.gdp`.

The search helper always answers the direction explicitly, since the one look window and its dialog live for the whole test program and may remember an earlier direction. It leaves the MatchCase box alone, because an answer toggles it and the state would carry over. It also empties the queue of answers afterwards, so a Cancel that the dialog did not need cannot reach the next window.

Moving between banks deserves its own test because there is a single `LookForm2`. After a pick of line 3 in bank a, a look at bank b must replace the caption, the lines and `BankIndex`, and `lookLineIndex` must return to 0, as its declaration says for a freshly loaded stub file. A click on line 1 must then list `b.s`. If the window kept the old slot, that click would search bank a for a series it does not have.

The last case follows from that one. Once the window has moved from a to b, closing a must leave it open on slot 1, and closing b must close it and set `BankIndex` to -1. The existing closing test asserts that closing another slot leaves the window alone, but there that slot is one the window was never on. I also check that `lookLineIndex` is still 1 after the close, because its declaration promises that it is kept.

All of these expectations come from the declared behaviour of the window or from values that the tests already rely on, so they should hold for the program as it stands. The part I am least sure of is the monthly listing's text, which is why only the date, the heading and the two boundary values are named. The opening comment and the fixture's comment also need to mention the move to another bank and the monthly bank, or they would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The look window on stub files: the stub file's name, picking a line (title, listing over
 // whole years of the series' frequency, dates put back), Home, the searches and the sorry
-// form, a missing stub file, and the close of its bank's slot.
+// form, a missing stub file, the move to another bank, and the close of its bank's slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using ::testing::Not;
 
 // Bank a (us): gdp and cons, annual; bank b (qb): s, quarterly 1 .. 8 from 1990.1.
+// Bank c (mb): s, monthly 1 .. 36 from 1990.001.
 // Print dates 1990-1991, graph dates 1990, 1991, 1991.
 class LookWindow : public banktest::BankCmdTest {
 protected:
@@ -32,11 +33,14 @@
         banktest::writeText("qb.stb", "Quarterly bank\r  s ; Quarterly series\r");
         ASSERT_EQ(typed(bankcmd, 'w', "us a"), 0);
         ASSERT_EQ(typed(bankcmd, 'w', "qb b"), 0);
-        printDates[0] = graphDates[0] = 1990;
-        printDates[1] = graphDates[1] = graphDates[2] = 1991;
-        printDateRange[0] = JexDate(1990.0f);
-        printDateRange[1] = JexDate(1991.0f);
-        printDatesSet = 'y';
+        std::vector<float> months;
+        for (int i = 1; i <= 36; ++i) months.push_back(static_cast<float>(i));
+        banktest::makeBank("mb", 1990, 1, 100, 12, months);
+        banktest::writeText("mb.stb", "Monthly bank\n  s ; Monthly series\n");
+        ASSERT_EQ(typed(bankcmd, 'w', "mb c"), 0);
+        setPrintYears(1990.0f, 1991.0f);
+        graphDates[0] = 1990;
+        graphDates[1] = graphDates[2] = 1991;
         graphDatesSet = 'n';
         clearOutput();
     }
@@ -59,6 +63,32 @@
         for (auto& a : answers) screen.platform.answers.push_back(a);
         return typed(lookcmd, line);
     }
+    // Annual print dates first..last, as numbers and as dates.
+    void setPrintYears(float first, float last) {
+        printDates[0] = first;
+        printDates[1] = last;
+        printDateRange[0] = JexDate(first);
+        printDateRange[1] = JexDate(last);
+        printDatesSet = 'y';
+    }
+    // After a pick: the print dates first..last and the graph dates of SetUp stand again.
+    void expectDatesPutBack(float first, float last) const {
+        EXPECT_EQ(printDates[0], first);
+        EXPECT_EQ(printDates[1], last);
+        EXPECT_TRUE(printDateRange[0] == JexDate(first));
+        EXPECT_TRUE(printDateRange[1] == JexDate(last));
+        EXPECT_EQ(graphDates[0], 1990.0f);
+        EXPECT_EQ(graphDates[1], 1991.0f);
+        EXPECT_EQ(graphDates[2], 1991.0f);
+        EXPECT_EQ(printDatesSet, 'y');
+        EXPECT_EQ(graphDatesSet, 'n');
+    }
+    // The find dialog answered with an upward search; no answer is left over.
+    void findUpward(const std::string& text) {
+        screen.platform.answers = {"Direction=0", "FindText=" + text, "Find Next", "Cancel"};
+        LookForm2.LookFindClick();
+        screen.platform.answers.clear();
+    }
     bool formShown(const std::string& caption) const {
         for (const std::string& f : screen.platform.forms)
             if (f.rfind("[" + caption + "]", 0) == 0) return true;
@@ -92,12 +122,41 @@
                                     " 1991.1    5.000000   6.000000   7.000000   8.000000\n"));
     EXPECT_STREQ(currentTitle, "  s ; Quarterly series");
     EXPECT_EQ(lookLineIndex, 1);
-    EXPECT_EQ(printDates[0], 1990.0f);
-    EXPECT_EQ(printDates[1], 1991.0f);
-    EXPECT_EQ(printDateRange[1].frequency, 1);
-    EXPECT_EQ(graphDates[2], 1991.0f);
-    EXPECT_EQ(printDatesSet, 'y');
-    EXPECT_EQ(graphDatesSet, 'n');
+    expectDatesPutBack(1990.0f, 1991.0f);
+}
+
+TEST_F(LookWindow, PickOfAMonthlySeriesListsWholeYearsOfMonths) {
+    ASSERT_EQ(look("c", {"1"}), 0);
+    EXPECT_EQ(LookForm2.caption(), "mb.bnk");
+    EXPECT_STREQ(currentTitle, "  s ; Monthly series");
+    // 1990.001 to 1991.012: the first 24 of the bank's 36 months.
+    EXPECT_THAT(output(), HasSubstr("  s ; Monthly series\nc.s\n"));
+    EXPECT_THAT(output(), HasSubstr("1990.001"));
+    EXPECT_THAT(output(), HasSubstr(" 24.0"));
+    EXPECT_THAT(output(), Not(HasSubstr(" 25.0")));
+    expectDatesPutBack(1990.0f, 1991.0f);
+}
+
+TEST_F(LookWindow, PickListsASingleYearOfPrintDates) {
+    struct Case {
+        float year;
+        const char* start;    // the listing's heading and first date
+        const char* listed;   // the year's last value
+        const char* outside;  // the nearest value of the other year
+    } cases[] = {
+        {1990.0f, "b.s\n 1990.1 ", " 4.0", " 5.0"},
+        {1991.0f, "b.s\n 1991.1 ", " 8.0", " 4.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        setPrintYears(c.year, c.year);
+        clearOutput();
+        ASSERT_EQ(look("b", {"1"}), 0);
+        EXPECT_THAT(output(), HasSubstr(c.start));
+        EXPECT_THAT(output(), HasSubstr(c.listed));
+        EXPECT_THAT(output(), Not(HasSubstr(c.outside)));
+        expectDatesPutBack(c.year, c.year);
+    }
 }
 
 TEST_F(LookWindow, LinesWithoutASeriesOnlySetTheTitle) {
@@ -169,6 +228,25 @@
     EXPECT_EQ(LookForm2.selected, 4);
 }
 
+TEST_F(LookWindow, SearchesUpwardFromTheSelectedLine) {
+    ASSERT_EQ(look("a"), 0);
+    LookForm2.LookWinClick(4);
+    findUpward("cons");
+    EXPECT_EQ(LookForm2.selected, 3);
+    EXPECT_EQ(lookLineIndex, 4);  // still the line picked last
+    EXPECT_THAT(LookForm2.consoleText(), HasSubstr(">3    cons"));
+    findUpward("gdp");
+    EXPECT_EQ(LookForm2.selected, 1);
+    LookForm2.LookWinClick(4);
+    LookForm2.FindAgainClick();
+    EXPECT_EQ(LookForm2.selected, 1);
+    // A click on the line found lists its series.
+    clearOutput();
+    LookForm2.LookWinClick(LookForm2.selected);
+    EXPECT_EQ(lookLineIndex, 1);
+    EXPECT_THAT(output(), HasSubstr("a.gdp\n"));
+}
+
 TEST_F(LookWindow, AMissingStubFileClosesTheWindowAgain) {
     std::remove("us.stb");
     ASSERT_EQ(look("a"), 0);
@@ -177,6 +255,36 @@
     EXPECT_THAT(output(), HasSubstr("Warning:  Stub file us.stb not found.\nLooking in directory "));
     ASSERT_FALSE(screen.platform.boxes.empty());
     EXPECT_EQ(screen.platform.boxes.back(), "[Warning] Warning:  not found!");
+}
+
+TEST_F(LookWindow, LookingAtAnotherBankReplacesTheStubFile) {
+    ASSERT_EQ(look("a", {"3"}), 0);
+    EXPECT_EQ(LookForm2.caption(), "us.bnk");
+    EXPECT_EQ(LookForm2.lines.size(), 5u);
+    EXPECT_EQ(LookForm2.BankIndex, 0);
+    EXPECT_EQ(lookLineIndex, 3);
+    ASSERT_EQ(look("b"), 0);
+    EXPECT_TRUE(LookForm2.visible());
+    EXPECT_EQ(LookForm2.caption(), "qb.bnk");
+    EXPECT_EQ(LookForm2.lines, (std::vector<std::string>{"Quarterly bank", "  s ; Quarterly series"}));
+    EXPECT_EQ(LookForm2.BankIndex, 1);
+    EXPECT_EQ(lookLineIndex, 0);
+    // A click finds its series in the bank shown now.
+    clearOutput();
+    LookForm2.LookWinClick(1);
+    EXPECT_THAT(output(), HasSubstr("b.s\n"));
+}
+
+TEST_F(LookWindow, ClosingTheBankShownBeforeLeavesTheWindow) {
+    ASSERT_EQ(look("a"), 0);
+    ASSERT_EQ(look("b", {"1"}), 0);
+    ASSERT_EQ(typed(closecmd, "a"), 0);
+    EXPECT_TRUE(LookForm2.visible());
+    EXPECT_EQ(LookForm2.BankIndex, 1);
+    ASSERT_EQ(typed(closecmd, "b"), 0);
+    EXPECT_FALSE(LookForm2.visible());
+    EXPECT_EQ(LookForm2.BankIndex, -1);
+    EXPECT_EQ(lookLineIndex, 1);  // kept when the window closes
 }
 
 TEST_F(LookWindow, ClosingItsBankClosesTheWindow) {
